Most of the player slot tests connect one player and look only at slot 1, so a mistake that mixes up two slots would pass them. Please cover what happens away from slot 1: looking up records by slot number, including numbers out of range, a second player connecting beside the first, one of two players dropping, and one of two being renamed. The tests should also show that freed slots are taken again with the lowest first, and that re-initializing clears the GUID variables of all 64 slots and lets slot 1 be used again.

The connect test ends by checking that `guid_qz_01` and `guid_sv_01` hold `kGuidA`. That is right for the first player, but it says nothing about how the slot number reaches the variable name. If the module wrote the suffix `01` for every player, these two checks would still pass. The same holds for any record index that is stuck at the first slot.

The AddClient test has a similar gap, and its name makes it more noticeable. It is called `AddClientDirectiveTakesTheLowestFreeSlotAndReportsAFullList`, yet its comment describes only 64 joins that fill every slot and a 65th that is refused. While the list fills from empty, "the lowest free slot" and "the slot after the last one used" are the same slot. The first half of the name is therefore not really tested.

The `QZ_SV_INIT` test does join two players, Bob and Al, and checks the count of 2 and an empty player list. It does not look at the GUID variables. The header says that a full reset frees every slot and sets every slot's GUID variables to `EmptySlot`, so a reset that forgot the variables would leave two stale GUIDs in the game and still pass this test.

The need is the same in each case: the tests have to put a player somewhere other than slot 1 and check that only the right record changes. I prefer new cases beside the existing ones to adding a second player to every old test. The old tests stay short and keep their meaning, and a failure in a new case points directly at a mix-up between slots.

The simplest part is the lookup itself. The header promises that `plSlot` returns a record for 1 to 64 and null otherwise, that slot n is `cl[n - 1]`, and that `plPlayer` returns a record only for an occupied slot. I can check this on a `BareState`, which needs no running module. The loop compares all 64 addresses, and -1, 0 and 65 must give null from both functions.

For occupancy I use the last slot, because an off-by-one mistake shows there. In a fresh state `plPlayer(sv, 64)` is null. Once `cl[63].address` holds an address, the same call must return `&cl[63]`, while slot 63 stays null. An implementation that indexed with the slot number itself would fail the address comparison for every slot.

On the simulated server, a second player joining after Bob should get slot 2, sequence number 2 and the variables `guid_qz_02` and `guid_sv_02`. Under the present checks nothing reads those two variables at that point. Under the new ones they must hold `kGuidB` while the `01` pair still holds `kGuidA`. I also require that the join sends no `QQZ_HELLO` to slot 1.

For that hello text I match only up to the version and the blank after it. The last number on the line might be the slot number or something fixed, and I have no need to decide that here. A check that rests on a guess about the format would be worse than a slightly shorter one. The `QQZ_GO` text carries no such number, so I compare that line whole.

The drop case frees slot 1 while Al stays in slot 2. Bob's variable must read `EmptySlot`, Al's listing line must be exactly what it was, and the next player must land in slot 1 again. The header describes `seq` as the connections admitted since start, so this third player gets sequence number 3 even though he sits in slot 1. That separates the sequence number from the slot number, which a single join cannot do.

For the lowest-free-slot rule the order of the drops matters. If I freed 7 and then 40, a queue that hands out the oldest free slot would also give 7 first. So I free 40, then 7, then 52. A queue would give 40, a stack would give 52, and only the lowest-first rule gives 7 and then 40. With 64 players, three drops and two joins, the list must end at 63.

These clients come from the directive, so the simulated server probably holds no client of its own in those slots. That should not matter for `sim_drop`: the comment on the drop test says that a second drop of an already empty slot is reported as unknown, so the event reaches the module even when the simulated slot is empty.

After `QZ_SV_INIT` I read both variables for all 64 slots, not only for the two that were used. Then one `QZ_SV_ADDCLIENT` must take slot 1. I use the directive here and not a simulated join, because the simulated server probably still holds Bob and Al and would choose a higher slot itself. The directive lets the module choose, and the module's choice is what the reset affects.

The existing rename test bans the name Cheater and works with Bob alone. The new case first gives Al the harmless name Alan and expects only his listing line to change. It then renames him to the banned name, so the host must be asked to drop client 2, and Bob must keep his line and his variable. I do not check the count in the list's end line there, since the wording for a single player may differ from the plural form.

Several of these cases need the same two texts, so two small helpers pay for themselves. One forms the variable name with its two-digit suffix, so slot 9 gives `guid_qz_09` and slot 10 gives `guid_qz_10`. The other forms the listing line of a player in status OK with zeroed figures. I use the second only for slots 1 and 2, because the padding after a two-digit slot number is not something I want to assume.

@@ -90,6 +90,40 @@
     EXPECT_FALSE(plGuidValid("0123456789ABCDEF0123456789ABCDEF0"));
     EXPECT_FALSE(plGuidValid("0123456789ABCDEF0123456789ABCDEG"));
     EXPECT_FALSE(plGuidValid(""));
+}
+
+// Slot n is record n - 1. Numbers outside 1 to 64 have no record and no player.
+TEST(PlayerLookup, OnlySlotsOneToSixtyFourHaveARecord) {
+    BareState s;
+    stQzSv* sv = s.sv.get();
+    for (int slot = 1; slot <= QZ_SLOTS; ++slot)
+        EXPECT_EQ(plSlot(sv, slot), &sv->players.cl[slot - 1]) << slot;
+    for (int slot : {-1, 0, QZ_SLOTS + 1}) {
+        EXPECT_EQ(plSlot(sv, slot), nullptr) << slot;
+        EXPECT_EQ(plPlayer(sv, slot), nullptr) << slot;
+    }
+}
+
+// A record with an address is an occupied slot; the slot beside it stays free.
+TEST(PlayerLookup, ASlotHasAPlayerOnceItsRecordHasAnAddress) {
+    BareState s;
+    stQzSv* sv = s.sv.get();
+    EXPECT_EQ(plPlayer(sv, QZ_SLOTS), nullptr);
+    std::strcpy(sv->players.cl[QZ_SLOTS - 1].address, "1.2.3.4:27960");
+    EXPECT_EQ(plPlayer(sv, QZ_SLOTS), &sv->players.cl[QZ_SLOTS - 1]);
+    EXPECT_EQ(plPlayer(sv, QZ_SLOTS - 1), nullptr);
+}
+
+// Name of a slot's GUID variable; kind is "qz" or "sv", and the slot takes two digits.
+std::string guidVar(const std::string& kind, int slot) {
+    return "guid_" + kind + (slot < 10 ? "_0" : "_") + std::to_string(slot);
+}
+
+// The qz_sv_Plist line of a player in status OK with zeroed figures, for a one-digit slot.
+std::string playingLine(int slot, const std::string& guid, const std::string& address,
+                        const std::string& name) {
+    return std::to_string(slot) + "  " + guid + "(?) " + address + " OK   0 0.0 0 (W) \"" + name +
+           "\"";
 }
 
 using Slots = PlayersTest;
@@ -109,6 +143,26 @@
     EXPECT_EQ(host().cvar("guid_sv_01"), kGuidA);
 }
 
+// The second player gets slot 2, sequence number 2 and the variables ending in 02. The first
+// player's line and variables stay as they were, and he is not greeted again.
+TEST_F(Slots, ASecondPlayerGetsASlotAndVariablesOfHisOwn) {
+    join("Bob", kGuidA, "1.2.3.4:27960");
+    auto lines = join("Al", kGuidB, "1.2.3.5:27960");
+    EXPECT_TRUE(hasLine(lines, "New Connection (slot #2) 1.2.3.5:27960 [" + std::string(kGuidB) +
+                                   "] \"Al\" (seq 2)"));
+    EXPECT_TRUE(anyLineContains(lines, "[to 2] QQZ_HELLO 1.673 "));
+    EXPECT_TRUE(hasLine(lines, "[to 2] QQZ_GO"));
+    EXPECT_FALSE(anyLineContains(lines, "[to 1] QQZ_HELLO"));
+    auto list = run("qz_sv_Plist");
+    EXPECT_TRUE(hasLine(list, playingLine(1, kGuidA, "1.2.3.4:27960", "Bob")));
+    EXPECT_TRUE(hasLine(list, playingLine(2, kGuidB, "1.2.3.5:27960", "Al")));
+    EXPECT_TRUE(hasLine(list, "End of Player List (2 Players)"));
+    for (const char* kind : {"qz", "sv"}) {
+        EXPECT_EQ(host().cvar(guidVar(kind, 1)), kGuidA) << kind;
+        EXPECT_EQ(host().cvar(guidVar(kind, 2)), kGuidB) << kind;
+    }
+}
+
 // A bot has an empty GUID and the address "bot". It becomes SBOT at once and is never sent
 // QZ_HELLO.
 TEST_F(Slots, BotsAreSbotAtOnceAndGetNoExchange) {
@@ -137,6 +191,25 @@
     EXPECT_TRUE(anyLineContains(run("qz_sv_Plist"), " UPDT "));
 }
 
+// Dropping slot 1 leaves slot 2 alone. The next player takes slot 1 again, with the next
+// sequence number.
+TEST_F(Slots, ADropLeavesTheOtherPlayerAloneAndItsSlotIsTakenAgain) {
+    join("Bob", kGuidA, "1.2.3.4:27960");
+    join("Al", kGuidB, "1.2.3.5:27960");
+    run("sim_drop 1");
+    for (const char* kind : {"qz", "sv"}) {
+        EXPECT_EQ(host().cvar(guidVar(kind, 1)), "EmptySlot") << kind;
+        EXPECT_EQ(host().cvar(guidVar(kind, 2)), kGuidB) << kind;
+    }
+    auto list = run("qz_sv_Plist");
+    EXPECT_FALSE(anyLineContains(list, "\"Bob\""));
+    EXPECT_TRUE(hasLine(list, playingLine(2, kGuidB, "1.2.3.5:27960", "Al")));
+    auto lines = join("Cy", kGuidC, "1.2.3.6:27960");
+    EXPECT_TRUE(hasLine(lines, "New Connection (slot #1) 1.2.3.6:27960 [" + std::string(kGuidC) +
+                                   "] \"Cy\" (seq 3)"));
+    EXPECT_EQ(host().cvar(guidVar("qz", 1)), kGuidC);
+}
+
 // After a drop, both GUID variables read "EmptySlot". A second drop of the now empty slot is
 // reported as unknown instead of freeing anything.
 TEST_F(Slots, DisconnectsAreLoggedAndFreeTheGuidVariables) {
@@ -158,10 +231,18 @@
     join("Al", kGuidB, "1.2.3.5:27960");
     EXPECT_TRUE(hasLine(run("QZ_SV_INIT"), "All players re-initialized (2)"));
     EXPECT_TRUE(hasLine(run("qz_sv_Plist"), "End of Player List (0 Players)"));
+    for (int slot = 1; slot <= QZ_SLOTS; ++slot) {
+        EXPECT_EQ(host().cvar(guidVar("qz", slot)), "EmptySlot") << slot;
+        EXPECT_EQ(host().cvar(guidVar("sv", slot)), "EmptySlot") << slot;
+    }
+    // The module chooses the slot of an added client, and slot 1 is free again.
+    auto lines = run(std::string("QZ_SV_ADDCLIENT Cy\\") + kGuidC + "\\1.2.3.6:27960\\W");
+    EXPECT_TRUE(anyLineContains(lines, "New Connection (slot #1) 1.2.3.6:27960 "));
 }
 
 // The text's fields are name, GUID (empty here), address and "W". 64 joins fill every slot, and
-// the 65th is refused with its raw text quoted in the error.
+// the 65th is refused with its raw text quoted in the error. Freed slots are then taken again,
+// the lowest first, whatever the order they were freed in.
 TEST_F(Slots, AddClientDirectiveTakesTheLowestFreeSlotAndReportsAFullList) {
     for (int i = 0; i < 64; ++i)
         run("QZ_SV_ADDCLIENT P" + std::to_string(i) + "\\\\10.0.0." + std::to_string(i) + ":1\\W");
@@ -170,6 +251,13 @@
     EXPECT_TRUE(hasLine(lines,
                         "ERROR: Client list full, unable to add new client reported by Game "
                         "Server (Late\\\\10.0.1.1:1\\W)"));
+    // Neither the slot freed first (40) nor the one freed last (52) is next, but the lowest.
+    for (int slot : {40, 7, 52}) run("sim_drop " + std::to_string(slot));
+    lines = run("QZ_SV_ADDCLIENT Late\\\\10.0.1.1:1\\W");
+    EXPECT_TRUE(anyLineContains(lines, "New Connection (slot #7) 10.0.1.1:1 "));
+    lines = run("QZ_SV_ADDCLIENT Later\\\\10.0.1.2:1\\W");
+    EXPECT_TRUE(anyLineContains(lines, "New Connection (slot #40) 10.0.1.2:1 "));
+    EXPECT_TRUE(hasLine(run("qz_sv_Plist"), "End of Player List (63 Players)"));
 }
 
 // The connect text is split before each field is bounded: a long name is cut on its own and
@@ -212,6 +300,24 @@
     }
 }
 
+// A rename in slot 2 changes that player's line, and a banned name removes him. The player in
+// slot 1 keeps his line and his variable through both.
+TEST_F(Slots, ARenameConcernsOnlyThePlayerInItsSlot) {
+    join("Bob", kGuidA, "1.2.3.4:27960");
+    join("Al", kGuidB, "1.2.3.5:27960");
+    run("sim_rename 2 Alan");
+    auto list = run("qz_sv_Plist");
+    EXPECT_TRUE(hasLine(list, playingLine(1, kGuidA, "1.2.3.4:27960", "Bob")));
+    EXPECT_TRUE(hasLine(list, playingLine(2, kGuidB, "1.2.3.5:27960", "Alan")));
+    run("qz_sv_banname Cheater");
+    auto lines = run("sim_rename 2 Cheater");
+    EXPECT_TRUE(anyLineContains(lines, "[host] DropClient 2 Your Player Name has been banned"));
+    list = run("qz_sv_Plist");
+    EXPECT_TRUE(hasLine(list, playingLine(1, kGuidA, "1.2.3.4:27960", "Bob")));
+    EXPECT_FALSE(anyLineContains(list, kGuidB));
+    EXPECT_EQ(host().cvar(guidVar("qz", 1)), kGuidA);
+}
+
 TEST_F(Slots, ARenameToABannedNameRemovesThePlayer) {
     join("Bob", kGuidA, "1.2.3.4:27960");
     run("qz_sv_banname Cheater");
